The parser keeps one open SysEx for both of its inputs, so a message may begin in the byte stream and end in an event list, or the other way round. The tests feed a SysEx through one input or the other, but no test lets a single message cross between them. Please cover that: short messages divided between the inputs, status and real-time bytes that meet a SysEx opened by packets, and long messages whose 8,192-byte limit and cut count must hold for the whole message. Otherwise separate state per input would go unnoticed.

MidiByteParser promises in its header that the byte stream and the 7-bit SysEx of event lists share one accumulator, so that a SysEx may arrive in pieces over several render calls. That is a statement about both inputs together. The tests do use both inputs for long SysEx data, but a given test sends its whole message through a single one. The sharing itself is therefore a documented behaviour that nothing pins down.

The risk is concrete. If someone gave feedEventList an accumulator or an open flag of its own, a message that stays on one input would still come out right. What would break is a message begun with F0 in a feed call and finished by an end packet. The byte side would hold it open for ever, and the packet side would see an end without a start and probably ignore it.

The fixture already has what is needed at the lowest level, namely feed for bytes and feedPackets for lists. What is missing is a way for a table to state a sequence that alternates between them. I define Call as a std::variant of Bytes and Packets, and feedCall sends whichever of the two it holds to the matching function. A case is then a list of calls in order, with the expected messages beside it.

I considered a struct with one field for bytes and one for packets. It would allow a call with both fields filled or neither, and the reader would have to know which field wins. The variant rules that out, and the table entries name their input by writing Bytes or Packets. I also avoid an overload of feed, because calls such as f.feed({0xF0}) pass a bare braced list, and a second overload could make them ambiguous.

The simplest case shows what the table checks. The call Bytes{0xF0, 0x10, 0x06} opens a SysEx, and the packet 0x30320400 0x00000000 follows. That first word reads as message type 3, group 0, status 3 for an end, a count of 2, and the data bytes 04 and 00. The sink must hold exactly one SysEx: F0 10 06 04 00 F7. With separate state for the two inputs it would hold nothing.

The case where the inputs take turns goes further. It feeds F0 10 as bytes, a continuation packet with 06, the bytes 04 04, and an end packet whose single data byte is 00. The result must be F0 10 06 04 04 00 F7. It crosses the boundary three times, so it also catches a parser that hands an open message over once but loses it on the way back.

Some bytes have a special meaning while a SysEx is open, and that meaning should not depend on which input opened it. The header says that a real-time byte inside a SysEx is ignored, so F8 and FE between a start packet and an end packet must leave no trace. A note-on discards the open message, so only 90 3C 40 arrives, and the end packet that follows has nothing left to finish. An F0 byte starts afresh, so the 10 06 from the packet disappears and F0 20 04 F7 comes out.

The closing side deserves a case too. After F0 10 as bytes and an end packet with 06, the message is delivered, and the byte stream must be back in its ordinary state. The bytes 04 F7 that follow give a dropped data byte and then F7 as a message of one byte. If the packet side delivered without clearing the shared flag, those two bytes would end up in a second SysEx instead.

I leave one combination out on purpose, which is a start packet that meets a SysEx opened by bytes. I expect it to restart the message, as F0 does, but the header does not say so in words. The same goes for a channel message in an event list while a SysEx is open. A test should not settle such a question by guessing, so the table keeps to what is documented or already follows from the rules for each input.

The length limit needs the long data, because it too belongs to the message and not to an input. The loop that packs data six bytes to a packet sits inside the event list test, so I turn it into sysexPackets, which that test and the two new ones call. The event list test still appends its note packet and feeds everything as one list, so its checks keep their meaning.

For a divided long message I do not need a variant of the packer that starts in the middle. sysexPackets yields a start, then continuations, then an end, and all packets before the last carry six bytes. If I drop the first half of the packets, the rest begins with a continuation and carries precisely the data from index half * 6 onwards. If I keep only the first half, the message stays open, and the byte stream can supply the remainder.

The two lengths at the edge work out as follows. With 8190 data bytes there are 1365 packets, so half is 682 and the split falls after 4092 bytes. F0, the data and F7 make 8192 bytes, which just fits, and the cut count stays 0. With 8191 data bytes there are 1366 packets, so half is 683 and the split falls after 4098 bytes. F0 and the data already fill the 8192 bytes, F7 is lost, and the count becomes 1.

Both directions matter here, because the end is handled by a different input in each. When the packets end the message, the end packet must notice that the message is full; when the bytes end it, F7 must. A limit kept per input would let either half through, since neither comes near 8,192 bytes alone, and 9000 data bytes would then be delivered without being cut. Comparing with expectedSysex catches that, and the check of cutSysexCount confirms that the message is counted once as a whole.

Before the second half is fed, each long test also checks that the sink is still empty. Without this, a premature delivery at the end of the first call would show up only as a wrong message count later on, which is harder to read. Only the tests change here, and I expect them to pass against the parser as its header describes it. The summary at the top of the file also needs to mention messages divided between the inputs, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds byte streams and lists of Universal MIDI Packets to a parser and compares what reaches its
  * sink, message by message and in order. A fixture joins a fresh parser to a recording sink; the
  * parameterized tests run tables of named inputs and expected deliveries through it, and the long
- * SysEx cases send the same data through both inputs. The remaining tests cover null and empty
- * input, a missing engine, state kept between calls, and the layout of the packet lists.
+ * SysEx cases send the same data through both inputs, whole and divided between them, and a table
+ * of short SysEx messages crosses from one input to the other. The remaining tests cover null and
+ * empty input, a missing engine, state kept between calls, and the layout of the packet lists.
  */
 #include "MidiByteParser.h"
 #include "RecordingSink.h"
@@ -17,12 +18,16 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
+using Packets = std::vector<Words>;
+// One call of the parser: a buffer of the byte stream, or the packets of one event list.
+using Call = std::variant<Bytes, Packets>;
 
 // A parser with its 8 KiB accumulator, off the test's stack.
 struct Fixture {
@@ -41,6 +46,13 @@
             EXPECT_TRUE(
                 builder.addPacket(time++, words.data(), static_cast<std::uint32_t>(words.size())));
         parser->feedEventList(builder.list());
+    }
+
+    void feedCall(const Call& call) {
+        if (const Bytes* bytes = std::get_if<Bytes>(&call))
+            feed(*bytes);
+        else
+            feedPackets(std::get<Packets>(call));
     }
 
     RecordingSink sink;
@@ -210,10 +222,9 @@
     EXPECT_EQ(f.parser->cutSysexCount(), GetParam().endsWithF7 ? 1u : 2u);
 }
 
-TEST_P(LongSysex, EventListDeliversAtMost8192BytesAtEnd) {
-    Fixture f;
-    const Bytes data = sysexData(GetParam().dataBytes);
-    std::vector<Words> packets;
+// The packets that carry `data` as one 7-bit SysEx message.
+Packets sysexPackets(const Bytes& data) {
+    Packets packets;
     // Six data bytes go in each packet: 8190 bytes make 1365 full packets, and 8191 make one more
     // that holds a single byte. The test for at == 0 gives one packet even for empty data.
     for (std::size_t at = 0; at == 0 || at < data.size(); at += 6) {
@@ -232,6 +243,13 @@
                            (std::uint32_t{six[2]} << 24) | (std::uint32_t{six[3]} << 16) |
                                (std::uint32_t{six[4]} << 8) | six[5]});
     }
+    return packets;
+}
+
+TEST_P(LongSysex, EventListDeliversAtMost8192BytesAtEnd) {
+    Fixture f;
+    const Bytes data = sysexData(GetParam().dataBytes);
+    Packets packets = sysexPackets(data);
     packets.push_back({0x20903C40});
     f.feedPackets(packets);
 
@@ -239,6 +257,41 @@
     EXPECT_EQ(f.sink.received[0], sysex(expectedSysex(data)));
     EXPECT_EQ(f.sink.received[0].bytes.back() == 0xF7, GetParam().endsWithF7);
     EXPECT_EQ(f.sink.received[1], midi({0x90, 0x3C, 0x40}));
+    EXPECT_EQ(f.parser->cutSysexCount(), GetParam().endsWithF7 ? 0u : 1u);
+}
+
+// The limit and the count belong to the message, whichever input begins it and whichever ends it.
+// All packets before the last carry six bytes, so packet `half` starts at data byte half * 6.
+TEST_P(LongSysex, BegunAsBytesAndEndedByPacketsIsCutAsAWhole) {
+    Fixture f;
+    const Bytes data = sysexData(GetParam().dataBytes);
+    Packets packets = sysexPackets(data);
+    const std::size_t half = packets.size() / 2;
+    f.feed({0xF0});
+    f.feed(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(half * 6)));
+    EXPECT_TRUE(f.sink.received.empty());
+    // Without its first half the list begins with a continuation packet.
+    packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(half));
+    f.feedPackets(packets);
+
+    ASSERT_EQ(f.sink.received.size(), 1u);
+    EXPECT_EQ(f.sink.received[0], sysex(expectedSysex(data)));
+    EXPECT_EQ(f.parser->cutSysexCount(), GetParam().endsWithF7 ? 0u : 1u);
+}
+
+TEST_P(LongSysex, BegunByPacketsAndEndedAsBytesIsCutAsAWhole) {
+    Fixture f;
+    const Bytes data = sysexData(GetParam().dataBytes);
+    Packets packets = sysexPackets(data);
+    const std::size_t half = packets.size() / 2;
+    packets.resize(half);
+    f.feedPackets(packets);
+    EXPECT_TRUE(f.sink.received.empty());
+    f.feed(Bytes(data.begin() + static_cast<std::ptrdiff_t>(half * 6), data.end()));
+    f.feed({0xF7});
+
+    ASSERT_EQ(f.sink.received.size(), 1u);
+    EXPECT_EQ(f.sink.received[0], sysex(expectedSysex(data)));
     EXPECT_EQ(f.parser->cutSysexCount(), GetParam().endsWithF7 ? 0u : 1u);
 }
 
@@ -406,4 +459,56 @@
               8 + 12 + 8);
 }
 
+// ---- SysEx divided between the inputs ----
+
+struct MixedCase {
+    std::string name;
+    std::vector<Call> calls;
+    std::vector<DeliveredMessage> expected;
+};
+
+void PrintTo(const MixedCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class MixedInputs : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedInputs, ShareOneOpenSysex) {
+    Fixture f;
+    for (const Call& call : GetParam().calls)
+        f.feedCall(call);
+    EXPECT_EQ(f.sink.received, GetParam().expected);
+}
+
+const MixedCase kMixedCases[] = {
+    {"BytesThenEndPacket",
+     {Bytes{0xF0, 0x10, 0x06}, Packets{{0x30320400, 0x00000000}}},
+     {sysex({0xF0, 0x10, 0x06, 0x04, 0x00, 0xF7})}},
+    {"StartPacketThenBytes",
+     {Packets{{0x30121006, 0x00000000}}, Bytes{0x04, 0x00, 0xF7}},
+     {sysex({0xF0, 0x10, 0x06, 0x04, 0x00, 0xF7})}},
+    {"InputsTakeTurns",
+     {Bytes{0xF0, 0x10}, Packets{{0x30210600, 0x00000000}}, Bytes{0x04, 0x04},
+      Packets{{0x30310000, 0x00000000}}},
+     {sysex({0xF0, 0x10, 0x06, 0x04, 0x04, 0x00, 0xF7})}},
+    {"RealTimeBytesInsideSysexFromPacketsAreIgnored",
+     {Packets{{0x30121006, 0x00000000}}, Bytes{0xF8, 0xFE}, Packets{{0x30310400, 0x00000000}}},
+     {sysex({0xF0, 0x10, 0x06, 0x04, 0xF7})}},
+    // The end packet finds no open SysEx and is ignored.
+    {"StatusByteEndsSysexFromPackets",
+     {Packets{{0x30121006, 0x00000000}}, Bytes{0x90, 0x3C, 0x40},
+      Packets{{0x30310400, 0x00000000}}},
+     {midi({0x90, 0x3C, 0x40})}},
+    {"StartByteRestartsSysexFromPackets",
+     {Packets{{0x30121006, 0x00000000}}, Bytes{0xF0, 0x20}, Packets{{0x30310400, 0x00000000}}},
+     {sysex({0xF0, 0x20, 0x04, 0xF7})}},
+    // Once the packet has ended the SysEx, 04 is a stray data byte and F7 a message of one byte.
+    {"EndPacketClosesSysexForBytes",
+     {Bytes{0xF0, 0x10}, Packets{{0x30310600, 0x00000000}}, Bytes{0x04, 0xF7}},
+     {sysex({0xF0, 0x10, 0x06, 0xF7}), midi({0xF7})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedInputs, testing::ValuesIn(kMixedCases),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
